Make the command dispatcher's replies safe for text that is not valid UTF-8. Today a failure text goes to `respond` with whatever bytes it holds, for example from an unknown command name or a state store error, and a loaded state entry is answered the same way. Such a JSON string cannot be serialised with the library's default settings, so the page may never learn the outcome. Failure texts should always arrive as valid UTF-8 and stay readable, with valid ones unchanged. Loading an entry whose value is not valid UTF-8 should fail with a clear error, not hand over altered data.

The dispatcher answers through `respond(bool ok, json value)`, and on failure the value is a JSON string holding the error text. Each refusal in `dispatch` passes a `std::string` or a string literal and lets it convert to `json` implicitly. That conversion copies the bytes and does not look at them, so a `json` string can hold something that is not UTF-8 without anybody noticing at that point.

The trouble comes one step later. With its default strict handler, `json::dump` throws a `type_error` when it meets a string that is not valid UTF-8. The host channel passes its own `respond` to `dispatch`, and to reach the page the value probably has to be dumped to text there. I have to check which error handler that dump uses, but the dispatcher should not depend on it: a reply that may throw when serialised is a poor thing to hand over, and the page would be left waiting for a refusal that was in fact decided.

Bad bytes can get into these texts in several ways. The first four refusals quote `m.command`, and one also quotes `m.origin`. They run before the arguments are parsed, and the comparisons there do not check the encoding. The state failures forward `r.error().message`, which may well contain a file path or a message from the operating system, and on Linux a path is only a sequence of bytes. HTTP failures forward whatever the bridge reports, which may include text from the network library.

Take a message with the right origin and key whose command is the four bytes `caf\xE9`. The present code calls `respond(false, ...)` with the 20 bytes of `unknown command caf\xE9`, and a strict dump of that value throws. With the new behaviour the lone `\xE9` becomes U+FFFD, so the text is `unknown command caf` followed by the bytes `EF BF BD`, 22 bytes in all. It serialises normally, and the reader can still see which command was meant.

For the repair I use the JSON library instead of writing a decoder. Dumping the string with `json::error_handler_t::replace` writes U+FFFD where the bytes are invalid, and parsing the result removes the quotes and escapes again. A small helper, `utf8Text`, does this round trip and returns a `json` string. A hand-written UTF-8 check would have to get overlong forms, surrogates and truncated sequences right, and it could disagree with the very serialiser whose demands matter here. The round trip agrees with it by construction.

A second helper, `refuse`, takes `respond` and the text and sends `false` with the repaired string. All the refusals in `dispatch` and in both `replyState` overloads go through it, including those with a fixed ASCII text such as `state store unavailable`. Those gain nothing from the repair, but one way of failing is easier to keep to than a rule about which texts deserve care. The order of the checks, their conditions and the wording of the refusals remain as they are.

The alternative is to wrap `respond` once at the top of `dispatch` and repair the value whenever `ok` is false. That is shorter, but it puts another `std::function` layer around every success too, and it hides the behaviour from someone reading a single refusal. It also does nothing for the loaded value, which is a success and needs a different answer. I prefer the explicit call at each failure.

The loaded value needs that different answer because it is data, not a message. In the `replyState` overload for an optional string, a present value becomes a JSON string with `ok` true, whatever it contains. Replacing bytes there would give the page a text that looks like the entry but is not, and the page could then save it back over the real one. So I compare the repaired string with the stored one and, if they differ, refuse with `the stored value is not valid UTF-8`.

For instance, a stored value of the three bytes `61 FF 62` is answered today with `ok` true and those raw bytes, which a strict dump rejects. Afterwards the answer is `ok` false with that refusal text. A stored `café` in proper UTF-8 survives the round trip byte for byte, compares equal and is answered as a success like today. An absent entry still gives JSON null. The case should be rare, because `save_state_entry` takes its value from parsed JSON and the parser rejects invalid UTF-8, but a value can also reach the store by some other route.

The cost is one dump and one parse per failure text and per loaded entry. Failure texts are short, and a state load already reads a file afresh, so I do not expect the extra pass to matter. HTTP successes are another matter, since they may carry large body chunks. Those values keep being moved into `respond` untouched, and their encoding stays the responsibility of the bridge that builds them.

In the HTTP path the repair belongs in the task given to `post`, next to the call of `respond`, so it runs on the dispatcher's thread like the rest of the reply. It applies only when `ok` is false and the value is a string, which is what the `Reply` contract promises for failures. If a failure ever carried something else, it would be passed on as it is, because asking a non-string `json` for a string reference would throw.

Tests should pin down that an unknown command containing `\xE9` gets a refusal whose value dumps without throwing and contains U+FFFD, and that a refusal with a valid non-ASCII name keeps its exact text. For the state path, a test can put a value with a `\xFF` byte into the store directly, load it through `dispatch` and expect `ok` false with the new text, then check that valid and absent entries are answered as before. A further test with an unopened HTTP request would confirm that ordinary bridge errors arrive unaltered.

@@ -4,7 +4,8 @@
  * the arguments, so a refused message never has its JSON read. The command then goes to the state
  * store, the HTTP bridge or a window operation, chosen by which of three fixed sets holds its
  * name; knownCommands is their union. Every path calls respond once, the HTTP ones later through
- * Services::post.
+ * Services::post. A failure is answered through refuse, which makes its text valid UTF-8, so that
+ * the reply can be serialised whatever bytes the text quotes.
  */
 #include "bridge/command_dispatcher.h"
 
@@ -51,14 +52,33 @@
   return it->get<std::string>();
 }
 
+// The text as a JSON string of valid UTF-8, the only kind json::dump serialises by default without
+// throwing. Bytes that are not UTF-8 become U+FFFD; a valid text comes back as it was.
+json utf8Text(const std::string& text) {
+  // The replace handler writes U+FFFD where the default one throws; parsing what it wrote undoes
+  // the quotes and the escapes.
+  return json::parse(json(text).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace));
+}
+
+// Answers with an error text. The text may quote a name the page sent, a path or a message of the
+// operating system, none of them sure to be UTF-8, so it is repaired before it is handed on.
+void refuse(const Respond& respond, const std::string& text) {
+  respond(false, utf8Text(text));
+}
+
 // A stored value is answered as a JSON string and an absent one as JSON null; both are successes.
+// A value that is not valid UTF-8 is refused and not repaired: the page would take the altered text
+// for the entry and could save it back.
 void replyState(const Result<std::optional<std::string>>& r, const Respond& respond) {
-  if (!r) return respond(false, r.error().message);
-  respond(true, *r ? json(**r) : json(nullptr));
+  if (!r) return refuse(respond, r.error().message);
+  if (!*r) return respond(true, nullptr);
+  json value = utf8Text(**r);
+  if (value.get_ref<const std::string&>() != **r) return refuse(respond, "the stored value is not valid UTF-8");
+  respond(true, std::move(value));
 }
 
 void replyState(const Result<void>& r, const Respond& respond) {
-  if (!r) return respond(false, r.error().message);
+  if (!r) return refuse(respond, r.error().message);
   respond(true, nullptr);
 }
 
@@ -87,45 +107,50 @@
 
 void CommandDispatcher::dispatch(const Message& m, Respond respond) {
   if (m.origin != appOrigin_)
-    return respond(false, "command " + m.command + " refused: message from origin " +
-                              (m.origin.empty() ? std::string("(none)") : m.origin) + ", only " + appOrigin_ +
-                              " may invoke commands");
-  if (!sameKey(m.key, key_)) return respond(false, "command " + m.command + " refused: invalid command key");
-  if (!knownCommands().contains(m.command)) return respond(false, "unknown command " + m.command);
+    return refuse(respond, "command " + m.command + " refused: message from origin " +
+                               (m.origin.empty() ? std::string("(none)") : m.origin) + ", only " + appOrigin_ +
+                               " may invoke commands");
+  if (!sameKey(m.key, key_)) return refuse(respond, "command " + m.command + " refused: invalid command key");
+  if (!knownCommands().contains(m.command)) return refuse(respond, "unknown command " + m.command);
   if (!permissions_.contains(m.command))
-    return respond(false, "command " + m.command + " is not allowed in window " + std::string(kWindowLabel));
+    return refuse(respond, "command " + m.command + " is not allowed in window " + std::string(kWindowLabel));
 
   json args;
   // Empty argument text leaves args null, and the JSON text null parses to the same value: both
   // become {}. An array or a number is refused below.
   if (!m.argsJson.empty()) {
     args = json::parse(m.argsJson, nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded()) return respond(false, "invalid arguments for command " + m.command + ": not valid JSON");
+    if (args.is_discarded()) return refuse(respond, "invalid arguments for command " + m.command + ": not valid JSON");
   }
   if (args.is_null()) args = json::object();
   if (!args.is_object())
-    return respond(false, "invalid arguments for command " + m.command + ": expected a JSON object");
+    return refuse(respond, "invalid arguments for command " + m.command + ": expected a JSON object");
 
   const std::string& c = m.command;
   // Every state command needs key; value is read only for save, because load and remove have
   // already returned by then.
   if (kStateCommands.contains(c)) {
-    if (!services_.state) return respond(false, "state store unavailable");
+    if (!services_.state) return refuse(respond, "state store unavailable");
     const auto key = textArgument(args, "key", c);
-    if (!key) return respond(false, key.error().message);
+    if (!key) return refuse(respond, key.error().message);
     if (c == "load_state_entry") return replyState(services_.state->load(*key), respond);
     if (c == "remove_state_entry") return replyState(services_.state->remove(*key), respond);
     const auto value = textArgument(args, "value", c);
-    if (!value) return respond(false, value.error().message);
+    if (!value) return refuse(respond, value.error().message);
     return replyState(services_.state->save(*key, *value), respond);
   }
   if (kHttpCommands.contains(c)) {
-    if (!services_.http || !services_.post) return respond(false, "HTTP bridge unavailable");
+    if (!services_.http || !services_.post) return refuse(respond, "HTTP bridge unavailable");
     auto post = services_.post;
     // The reply is posted again so respond runs on the dispatcher's thread, whatever thread the
     // bridge answers on; the inner lambda is mutable so the value can be moved into respond.
     services_.http->call(c, args, [post, respond](bool ok, json value) {
-      post([respond, ok, value = std::move(value)]() mutable { respond(ok, std::move(value)); });
+      post([respond, ok, value = std::move(value)]() mutable {
+        // Only an error text is repaired; a success, which may be a large body chunk, is moved on
+        // as the bridge built it.
+        if (!ok && value.is_string()) return refuse(respond, value.get_ref<const std::string&>());
+        respond(ok, std::move(value));
+      });
     });
     return;
   }
